A single NaN or infinite sample in a sinogram row, such as a dead detector pixel can leave after the logarithm, ruins that row's whole spectrum, so the good samples around it are lost too. Non-finite samples should be filled in before the row is transformed: linearly between the nearest finite samples on either side, with the nearest finite sample at the ends of the row, and with zeros when the row has no finite sample. The caller's data must stay untouched, and rows that are already finite must give exactly the spectrum they give today.

forwardRow copies the first m_n samples into the real parts of fwdIn, sets the imaginary parts to zero and executes fwdPlan. Nothing between the copy and the transform looks at the values. Every bin of a discrete Fourier transform is a weighted sum over all inputs, so one NaN among the samples reaches the whole spectrum that is then copied into m_spectra. The constant bin is the plain sum of the samples, so its real part is certainly NaN.

The damage does not stay in the spectrum. filterRow weights it and transforms it back, and a weight of zero does not help, because zero times NaN is still NaN. The filtered row is then probably unusable from end to end, and back-projection would carry it into the slice. Non-finite values are a natural product of this kind of data, since a pixel that reads zero has no finite logarithm. Whether an earlier stage already clips some of them still has to be checked, but this transform is the point where one bad sample turns into a bad row.

I want to repair the row in fwdIn, after the copy and before fftw_execute. The samples pointer is const and belongs to the caller, whereas fwdIn is the workspace's own input buffer and is refilled on each call. Repairing it there needs no extra allocation and no change to the signature. Doing it after the transform is not possible, because by then the position of the bad sample is lost.

Simply writing zero into each bad sample would be shorter, but it is a poor choice for a ramp filter. The ramp amplifies high frequencies, so a lone zero among samples around 5 is a sharp notch and would show up as a strong artefact. A straight line between the two finite neighbours adds no such jump. A higher-order fit would need more neighbours and more special cases, and I see little benefit for gaps that are usually narrow.

The helper bridgeGaps walks the row once and remembers in last the index of the latest finite sample. When it meets the next finite one, it fills the indices in between. Take a workspace of length 8 and the row 1, 2, NaN, 4, 5, NaN, NaN, 8. Today the NaNs go straight into the transform. With the helper, index 2 becomes 2 + 2 * 1 / 2 = 3, and indices 5 and 6 become 5 + 3 * 1 / 3 = 6 and 5 + 3 * 2 / 3 = 7, so the transform sees 1 to 8.

The ends need their own rule, because there is a finite sample on one side only. A leading gap uses the first finite sample for both left and right, so the line is flat: NaN, NaN, 5, 7 starts as 5, 5, 5, 7. A trailing gap repeats the last finite sample. The filtering is circular, so I could interpolate across the wrap, but the two ends of a detector line are not physical neighbours, and holding the nearest value is easier to justify.

A row with no finite sample leaves last at -1, and the tail loop then writes zero everywhere. Zero is a reasonable answer here, because the ramp weight of the constant bin is 0 and any constant row therefore filters to zero anyway. Such a projection adds nothing to the slice instead of destroying it.

Finite samples are never written, so a fully finite row reaches fwdPlan with the same bits as now; that matters because the double-precision path is meant to match its reference to the last bit. A test should compare the spectrum of the gapped row above with that of 1 to 8, and do the same for a leading gap, a trailing gap and an infinity in place of a NaN. It should also check that an all-NaN row gives a zero spectrum and that the caller's array still holds its NaNs afterwards.

@@ -3,6 +3,8 @@
  * length and the centre that sizes the workspaces, and FftWorkspace owns the FFTW buffers and
  * plans of one length. build must come before forwardRow and filterRow: forwardRow stores row
  * spectra, and filterRow weights a stored spectrum and transforms it back into the filtered row.
+ * Samples that are NaN or infinite are filled in from the finite samples of their row before the
+ * forward transform, so a dead pixel does not cost the whole projection.
  * Plans are made and destroyed under the shared planner mutex, while executing them takes no lock.
  */
 #include "fftworkspace.h"
@@ -54,6 +56,31 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// Fills the non-finite real parts of a row of n values. A gap between two finite samples gets the
+// straight line through them, and a gap at either end of the row gets the nearest finite sample.
+// A row without any finite sample becomes zero, which is also what the ramp makes of a constant
+// row. Finite samples are never written, so a row without gaps keeps its exact values.
+void bridgeGaps(fftw_complex *row, int n)
+{
+    // Index of the latest finite sample, -1 while there is none.
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(row[i][0]))
+            continue;
+        // Example: 5, NaN, NaN, 8 becomes 5, 6, 7, 8. A leading gap has no left sample, so the
+        // line is flat at the right one.
+        const double right = row[i][0];
+        const double left = last < 0 ? right : row[last][0];
+        for (int k = last + 1; k < i; ++k)
+            row[k][0] = left + (right - left) * (k - last) / (i - last);
+        last = i;
+    }
+    // What follows the last finite sample is a trailing gap, or the whole row.
+    const double tail = last < 0 ? 0.0 : row[last][0];
+    for (int k = last + 1; k < n; ++k)
+        row[k][0] = tail;
 }
 
 } // namespace
@@ -130,6 +157,9 @@
         fwdIn[i][0] = samples[i];
         fwdIn[i][1] = 0;
     }
+    // Every bin sums over all samples, so a single NaN or infinity would spoil the whole spectrum.
+    // The gaps are filled in fwdIn, and the caller's samples stay as they are.
+    bridgeGaps(fwdIn, m_n);
     fftw_execute(fwdPlan);
     std::memcpy(m_spectra[size_t(r)], fwdOut, sizeof(fftw_complex) * size_t(m_n));
 }
